When a request runs long, the progress bar repeats the request's own text on every step, even if the unit has stopped answering and the step is on its second or third try. A request held at its first step because communication is paused shows no bar.

The bar should keep its usual text and also say what is holding the request up: a retry and which try it is, paused communication, an earlier request's answer, or a closed connection. A request held by a pause should show the bar after the usual delay. Quiet requests stay quiet, and request timing and outcomes stay as they are.

In `runStep`, the progress bar gets `machine.progressText` once `progressDelayMs` has passed since `startTime`. That text is the only thing the call passes, so the bar cannot tell a request that is advancing from one that is stuck. The engine already knows the difference, because it counts failed tries, knows whose request is outstanding, and can ask the transport about its ports and about a pause. The information exists and simply never reaches the user.

The retry case shows this best. `settleOutstanding` increments `retryCount` and returns while the count is at most `maxRetries`, so the step sends its request again. A request waits 3000 ms by default before it times out, so a required step can spend about nine seconds on three tries before the alert appears. During that time the bar reads exactly as it does for a healthy request, and the user cannot tell whether to wait or to look at the cable.

The second gap is in `poll`. While communication is paused, the first running request is held if it is still at `beginCommunications`, and `runStep` is not called for it. The bar is driven from `runStep`, so a held request shows nothing however long the pause lasts. From the user's side, a command was given and nothing happened.

I want one function that decides what is holding a request up and another that puts it into words. `findHoldUp` takes the machine, the outstanding request and the transport, and returns a `HoldUp` value. `describeHoldUp` turns that value into a short phrase, which follows the usual text in brackets. With no hold-up, the text passed to the bar is `progressText` unchanged, so a healthy run looks as it does today.

The obvious alternative is to write the phrase into `machine.progressText` when a try fails. I decide against it, because the field belongs to the request, and I would then have to restore it once the step recovers. Deriving the text on every call needs no clean-up: once the hold-up is over, the next step shows the plain text again. It also needs no new state in the class, so the whole change can live in this file's unnamed namespace.

The order of the checks matters, because several hold-ups can be true at once. Closed ports come first, but only while the machine's own request is still in flight. In that situation `runStep` keeps the run alive until the request settles. If the request is not its own, or has already settled, the run ends in that same step, so a message about the connection would serve no purpose.

A pause comes next, with a restriction. A request that has begun may be in a step that uploads data, and I suspect that such an upload can itself be the reason for the pause. Reporting it as held up would then be wrong. So I report a pause only for a request that is still at `beginCommunications`, or for one whose own request is in flight and may be waiting in the transport. An uploading step probably has no outstanding request, so it keeps its plain text.

After that comes another run's unanswered request. A new run cannot send anything until that answer has settled, so the bar says it is waiting for an earlier request. The test is that something is outstanding, that it has not settled, and that it does not belong to this machine's current run. `belongsTo` is the right question here rather than a comparison with `getOwner`, because a restarted machine can still be waiting for its own previous run's answer. An answer that has already settled does not count, since `runStep` deals with it in the same call.

Retries come last. `retryCount` counts failures, so the try under way is `retryCount + 1`, and the total is `maxRetries + 1`. I derive that total as `totalTries` rather than writing 3 into the message, so that the text follows the limit if it ever changes. One thing still has to be checked: whether a step that works through a list resets the count between items. If it does not, the bar would keep showing the retry phrase on later items, although the number would still match the tries that remain.

Take a request with `progressText` "Loading", started at 1000 on the program's millisecond clock. At 1100 the bar stays hidden, both now and afterwards. At 1200 it shows "Loading" in both cases. If the first try then times out, `retryCount` is 1: today the next step shows "Loading" again, whereas with the new code it shows "Loading (no answer, try 2 of 3)". After a second time-out it shows "Loading (no answer, try 3 of 3)".

Now take the same request started during a pause and still held at 1200. Today `poll` reaches `break` without touching the bar. With the new code it shows "Loading (waiting, communication is paused)". The extra call is made only when `paused` is true, so a request held for one tick by a code not yet broadcast does not bring up the bar. The wait cursor stays off for a held request, because that request has not begun and there is no reason to block the user's pointer.

Both places need the same `showProgress`, null and delay conditions, so I move them into `showProgressIfDue` and call it from `runStep` and from `poll`. The comment on the delay also needs correcting. It says that the bar shows from 125 ms on, but `hasElapsed` is true only when the difference exceeds the limit, so the first moment is 126 ms. The condition itself does not change. If `progressText` is empty, the phrase stands alone instead of following an empty string in brackets.

Taking the bar down again needs no new code. `endRunUi` hides it by the `showProgress` flag whether or not it ever appeared, and the flush in `poll` calls `endRunUi` for a request that has not begun. Only its comment has to change, since `runStep` is no longer the only place that turns the bar on. Whatever pauses communication may show progress of its own in the same bar, and it is worth checking that the two do not compete.

A test should use a `ManualClock` and a recording progress view. It should pin the plain text for an answered request, the two retry texts, and the return to plain text once a later try is answered. For a paused request at its first step, it should expect no bar at 125 ms, the pause text at 126 ms, and the plain text after the pause if nothing else holds the request up. A quiet request in the same situation must never reach the view. A request waiting behind another run's answer and one whose ports close in flight cover the remaining two phrases.

@@ -5,7 +5,8 @@
  * every running one is looked at while the link is down. A step's request waits in outstanding
  * until the device manager settles it. settleOutstanding then commits and advances, retries, or
  * fails the run that asked, and failures queue alerts that hold normal stepping back while one is
- * shown.
+ * shown. A request that runs long shows the progress bar, whose text also names what holds the
+ * request up: closed ports, a pause, another run's answer or a retry.
  */
 #include "engine/PresetManager.h"
 
@@ -35,6 +36,8 @@
 // this: starting from 0, failures one and two leave the step to resend, and the third makes the
 // count 3 and ends or skips the step.
 constexpr std::uint8_t maxRetries = 2; // three tries in all
+// The same limit as the progress bar words it: the first try and its retries.
+constexpr int totalTries = maxRetries + 1;
 
 /** The program's settings keep the unit's MIDI channel and configuration value. */
 class ProgramSettingsTarget final : public UnitSettingsTarget
@@ -56,6 +59,88 @@
 };
 
 ProgramSettingsTarget programSettings;
+
+/** What keeps a running request from moving on, as far as its progress bar tells the user. */
+enum class HoldUp
+{
+    none,
+    linkClosed,    // the ports are closed, and the run ends once its own request has settled
+    paused,        // communication is paused
+    earlierAnswer, // the request of another run is still unanswered
+    retrying,      // the current step got no answer and is tried again
+};
+
+// Several hold-ups can be true at once; the one that has to end first is returned.
+HoldUp findHoldUp (const PresetStateMachine& machine, const OutstandingRequest& outstanding,
+                   Z5MidiProcessing* transport)
+{
+    if (transport == nullptr)
+        return HoldUp::none;
+
+    const bool inFlight = ! outstanding.isEmpty() && ! outstanding.isSettled();
+    // A restarted machine does not own the request of its earlier run, and waits for it as for any
+    // other.
+    const bool ownInFlight = inFlight && outstanding.belongsTo (machine);
+
+    if (ownInFlight && ! transport->arePortsOpen())
+        return HoldUp::linkClosed;
+
+    // A begun request without a request of its own in flight may be busy with local work or an
+    // upload, so a pause is not named as its hold-up.
+    const bool canBePaused = ownInFlight || machine.getCurrentStepId() == step::beginCommunications;
+    if (canBePaused && transport->isCommunicationPaused())
+        return HoldUp::paused;
+
+    if (inFlight && ! ownInFlight)
+        return HoldUp::earlierAnswer;
+
+    return machine.retryCount > 0 ? HoldUp::retrying : HoldUp::none;
+}
+
+juce::String describeHoldUp (HoldUp holdUp, int retryCount)
+{
+    switch (holdUp)
+    {
+    case HoldUp::linkClosed:
+        return "connection closed";
+    case HoldUp::paused:
+        return "waiting, communication is paused";
+    case HoldUp::earlierAnswer:
+        return "waiting for an earlier request";
+    case HoldUp::retrying:
+        // retryCount counts the failed tries, so the one under way is the next.
+        return "no answer, try " + juce::String (retryCount + 1) + " of " + juce::String (totalTries);
+    case HoldUp::none:
+        break;
+    }
+
+    return {};
+}
+
+// The request's own text, followed by its hold-up in brackets. The text is made anew on each call and
+// progressText is left alone, so the plain text is back as soon as the hold-up is over.
+juce::String makeProgressText (const PresetStateMachine& machine, HoldUp holdUp)
+{
+    const auto reason = describeHoldUp (holdUp, machine.retryCount);
+    if (reason.isEmpty())
+        return machine.progressText;
+
+    return machine.progressText.isEmpty() ? reason : machine.progressText + " (" + reason + ")";
+}
+
+// For example, at 125 ms after startTime nothing shows; from 126 ms on the bar shows the text on
+// every call. A quiet request never shows it.
+void showProgressIfDue (RequestProgressView* progressBar, const PresetStateMachine& machine,
+                        const OutstandingRequest& outstanding, Z5MidiProcessing* transport)
+{
+    if (machine.showProgress != 1 || progressBar == nullptr)
+        return;
+
+    if (! MillisecondClock::hasElapsed (machine.startTime, MillisecondClock::now(), progressDelayMs))
+        return;
+
+    progressBar->showRequestProgress (makeProgressText (machine, findHoldUp (machine, outstanding, transport)));
+}
 
 // A preset the unit refused to save is not stored: ending the request with its done code would tell the
 // user it is safe, so it fails as a refused upload does.
@@ -206,8 +291,11 @@
             // beginCommunications, it is held, and the break below keeps every machine behind it
             // from running too.
             const bool held = paused ? machine->getCurrentStepId() == step::beginCommunications : codePending;
+            // A request held by a pause is not stepped, but the user still sees that it waits.
             if (! held)
                 runStep (*machine);
+            else if (paused)
+                showProgressIfDue (progressBar, *machine, outstanding, transport);
 
             break;
         }
@@ -231,11 +319,8 @@
     // that had already ended.
     const bool otherWasRunning = otherOwner != nullptr && otherOwner->running != 0;
 
-    // For example, at 100 ms after startTime nothing shows; from 125 ms on the bar shows
-    // progressText on every step.
-    if (machine.showProgress == 1 && progressBar != nullptr &&
-        MillisecondClock::hasElapsed (machine.startTime, MillisecondClock::now(), progressDelayMs))
-        progressBar->showRequestProgress (machine.progressText);
+    // Shown before the step's work, so the text tells how the request stands as this step begins.
+    showProgressIfDue (progressBar, machine, outstanding, transport);
 
     if (machine.setBusy == 1 && busyCursor != nullptr)
         busyCursor->setBusy (true);
@@ -340,6 +425,7 @@
         return;
     }
 
+    // The progress bar reads the new count when the owner is next stepped, and names the try.
     if (++owner.retryCount <= maxRetries)
         return; // the step sends its request again when it next has the tick
 
@@ -393,8 +479,9 @@
 
 void PresetManager::endRunUi (PresetStateMachine& machine)
 {
-    // Undoes what runStep turned on, by the same showProgress and setBusy flags;
-    // hideRequestProgress is called even if the bar never appeared.
+    // Undoes what runStep turned on, and the bar that poll shows for a request held by a pause, by
+    // the same showProgress and setBusy flags; hideRequestProgress is called even if the bar never
+    // appeared.
     if (machine.showProgress == 1 && progressBar != nullptr)
         progressBar->hideRequestProgress();
 
